The file-system contract tests say too little about folders that have been opened once and are then worked on by entry name. Deletion walks depend on that interface, so a platform that breaks it there could still pass. Please cover listing, attributes on an entry and on the folder itself, opening sub-folders, and plain and overwriting deletion. That includes read-only entries, files in use, non-empty folders and folder links. The checks must hold on both the emulated platform and a real disk, and the existing checks must stay as they are.

The contract suite exists so that the emulated file system and the real one keep the same promises. Most of the cases I am touching call `fs` with a full path: they list a path, set attributes on a path, delete a path. The `Folder` interface makes a separate set of promises, because it lists, opens and deletes entries relative to a folder that is already open. Those promises deserve the same treatment.

The difference matters because of what `Folder` is for. Its header says that entries are never looked up again by path, so a walk cannot be led elsewhere when a folder is renamed or replaced by a link. An implementation may therefore well have separate code for `DeleteEntry` and for `DeleteFile`, and probably does on a real disk. A passing check on `DeleteFile` then says little about `DeleteEntry`.

The link case does touch opened folders: it compares the identities of `itself` and `through`. However, the fixture's header notes that Wine 8 can create no folder links, so link cases are skipped there. Checks of ordinary listing and deletion through a `Folder` should not depend on links, so I place them in cases that need none.

For listing, I extend the case that ends with `visited` being 0. It already holds a map of expected entries, so the simplest strong check is to open the root, list it through the handle and compare name, path, size and folder bit against that map. With `a.txt` holding "abc", the present lines check its entry through `ListFolder` alone. The new lines also require the opened folder to report size 3 and the same full path, and `EntryPath("a.txt")` to spell that path too.

This needs a small `List` overload that takes a `Folder&`, beside the one that takes a path. It collects entries into the same kind of map and checks that `List` returned true. A string never converts to a `Folder&`, so existing calls resolve as they do today. I list each opened folder only once, because the header does not spell out whether a second listing starts afresh, and I don't want to settle that question here by accident.

The same case gains two refusals: `OpenFolder` on a missing path and on the file `a.txt` must both give `nullptr`. The header states this directly, and it mirrors the two `ListFolder` refusals just above.

For attributes, I reuse `kSetBits` so that the archive, directory and normal bits cannot disturb the comparison. Setting read-only and hidden on `g.txt` through its folder must show up in `fs.Stat`, which is a view independent of the handle, and setting 0 must clear both bits. I then set hidden on the folder itself and read it back both from `Attributes` and from `Stat`. I use hidden rather than read-only for the folder, because read-only on a directory has odd semantics on some hosts and would add a doubt that has nothing to do with this contract.

Deletion gets its own case. A plain file goes, and deleting it a second time must fail. For `ro.txt`, holding "keep me", both `DeleteEntry` and `DeleteEntryOverwritten` without force must fail, and the file must still read "keep me" afterwards. That last check is the valuable one: an implementation that overwrote first and only then found that it may not delete would return an error and still have destroyed the data. With force, the file goes.

I compare these failures with `EXPECT_NE(..., kOk)` instead of a specific code. The header promises that a read-only entry stays, but it does not name the status that `DeleteEntry` returns. The path version is held to `kErrAccessDenied`, and the handle version probably returns the same, yet demanding it would go beyond what is written down. What the caller relies on is the failure together with the surviving entry, and both are checked.

For a successful overwriting delete, I start `content` at `kFailed`, so an implementation that forgets to set it is caught. I do not demand `kOverwritten`, because a real temporary folder may be compressed or encrypted, and the interface then deletes the file without overwriting and says so. Ruling out `kFailed` is the strongest expectation that holds on such disks too. Since the overwriting delete renames the file to a random name, I also require the root to list as empty at the end, so a renamed leftover cannot go unnoticed.

Files in use fit into the existing locked-file case. While `busy.txt` is locked, I try a forced `DeleteEntry` and a forced `DeleteEntryOverwritten`, and both must fail. The checks already following the lock then gain weight: the content must still be "old", so an overwrite that slipped past the lock would show up. The opened root lives inside the same block, so its handle is closed before that case goes on to read, list and delete.

Sub-folders need a case of their own. I open `inner` from `outer` and also by its full path, and require both identities to match while differing from that of `outer`. Without the second comparison, an implementation that returned the same identity for every folder would pass. A file name and a missing name must both give `nullptr`. The inner handles are scoped to a block, because a folder that is still open may not disappear at once on Windows. Only after that do I try to delete `inner`: it must fail while `x.txt` is inside, leave that file alone, and succeed once the file is gone.

For links, the opened root must refuse to enter `link`, and `DeleteEntry` on it must remove the link while `precious.txt` in the target still reads "data". The existing lines go on to check `RemoveFolder` on the same link, so I create the link again afterwards rather than replace that check. Both ways of removing a link are then covered, and the original one runs under the same conditions as before.

One alternative would be to open the root in the fixture and route every check through it. That would keep a handle open during cases that have nothing to do with it and could change what they exercise, particularly around files in use. Local handles in the cases that need them are clearer. Another would be to simulate a folder being swapped for a link in the middle of a walk, but the fixture has no rename helper, and whether an open folder can be renamed depends on sharing modes that the header leaves open. I leave that race aside and pin down the rules it builds on.

@@ -21,6 +21,11 @@
   std::map<std::string, FileEntry> List(const std::string& folder) {
     std::map<std::string, FileEntry> entries;
     EXPECT_TRUE(fs.ListFolder(folder, [&](const FileEntry& e) { entries.emplace(e.name, e); }));
+    return entries;
+  }
+  std::map<std::string, FileEntry> List(Folder& folder) {
+    std::map<std::string, FileEntry> entries;
+    EXPECT_TRUE(folder.List([&](const FileEntry& e) { entries.emplace(e.name, e); }));
     return entries;
   }
   std::string Read(const std::string& path) {
@@ -52,6 +57,21 @@
   EXPECT_FALSE(fs.ListFolder(Path("missing"), [&](const FileEntry&) { ++visited; }));
   EXPECT_FALSE(fs.ListFolder(Path("a.txt"), [&](const FileEntry&) { ++visited; }));
   EXPECT_EQ(visited, 0);
+
+  // An opened folder lists the same entries, their paths joined to its own.
+  EXPECT_EQ(fs.OpenFolder(Path("missing")), nullptr);
+  EXPECT_EQ(fs.OpenFolder(Path("a.txt")), nullptr);
+  const auto opened = fs.OpenFolder(fixture->Root());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->EntryPath("a.txt"), Path("a.txt"));
+  const auto inside = List(*opened);
+  ASSERT_EQ(inside.size(), entries.size());
+  for (const auto& [name, entry] : entries) {
+    ASSERT_EQ(inside.count(name), 1u) << name;
+    EXPECT_EQ(inside.at(name).path, entry.path);
+    EXPECT_EQ(inside.at(name).size, entry.size);
+    EXPECT_EQ(inside.at(name).IsFolder(), entry.IsFolder());
+  }
 }
 
 TEST_F(FileSystemContract, StatFindsEntriesWithoutRegardToCase) {
@@ -85,6 +105,24 @@
   ASSERT_EQ(fs.SetAttributes(file, 0), kOk);
   EXPECT_EQ(fs.Stat(file)->attributes & kSetBits, 0u);
   EXPECT_NE(fs.SetAttributes(Path("missing"), 0), kOk);
+
+  // The same by name in an opened folder, and on that folder itself.
+  const std::string inner = Path("sub\\g.txt");
+  ASSERT_TRUE(fixture->MakeFolder(Path("sub")));
+  ASSERT_TRUE(fixture->WriteFile(inner, "x"));
+  const auto sub = fs.OpenFolder(Path("sub"));
+  ASSERT_TRUE(sub);
+  ASSERT_EQ(sub->SetEntryAttributes("g.txt", kAttrReadOnly | kAttrHidden), kOk);
+  EXPECT_EQ(fs.Stat(inner)->attributes & kSetBits, kAttrReadOnly | kAttrHidden);
+  ASSERT_EQ(sub->SetEntryAttributes("g.txt", 0), kOk);
+  EXPECT_EQ(fs.Stat(inner)->attributes & kSetBits, 0u);
+  EXPECT_NE(sub->SetEntryAttributes("missing", 0), kOk);
+
+  ASSERT_EQ(sub->SetAttributes(kAttrHidden), kOk);
+  EXPECT_EQ(sub->Attributes().value_or(0) & kSetBits, kAttrHidden);
+  EXPECT_EQ(fs.Stat(Path("sub"))->attributes & kSetBits, kAttrHidden);
+  ASSERT_EQ(sub->SetAttributes(0), kOk);
+  EXPECT_EQ(fs.Stat(Path("sub"))->attributes & kSetBits, 0u);
 }
 
 TEST_F(FileSystemContract, DeleteKeepsReadOnlyFilesUnlessForced) {
@@ -97,6 +135,31 @@
   EXPECT_EQ(fs.DeleteFile(file, true), kOk);
   EXPECT_FALSE(fs.Stat(file));
   EXPECT_EQ(fs.DeleteFile(file, false), kErrFileNotFound);
+}
+
+TEST_F(FileSystemContract, EntriesOfAnOpenedFolderAreDeletedByName) {
+  ASSERT_TRUE(fixture->WriteFile(Path("plain.txt"), "x"));
+  ASSERT_TRUE(fixture->WriteFile(Path("secret.txt"), std::string(10000, 's')));
+  ASSERT_TRUE(fixture->WriteFile(Path("ro.txt"), "keep me"));
+  ASSERT_TRUE(fixture->SetReadOnly(Path("ro.txt")));
+  const auto root = fs.OpenFolder(fixture->Root());
+  ASSERT_TRUE(root);
+
+  EXPECT_EQ(root->DeleteEntry("plain.txt", false), kOk);
+  EXPECT_FALSE(fs.Stat(Path("plain.txt")));
+  EXPECT_NE(root->DeleteEntry("plain.txt", false), kOk);
+
+  // Without force a read-only file stays, and its content with it.
+  EXPECT_NE(root->DeleteEntry("ro.txt", false), kOk);
+  EXPECT_NE(root->DeleteEntryOverwritten("ro.txt", false, kDefaultOverwritePasses), kOk);
+  EXPECT_EQ(Read(Path("ro.txt")), "keep me");
+  EXPECT_EQ(root->DeleteEntry("ro.txt", true), kOk);
+
+  // A real disk may compress or encrypt the file, so only a failure is ruled out.
+  OverwriteResult content = OverwriteResult::kFailed;
+  EXPECT_EQ(root->DeleteEntryOverwritten("secret.txt", false, kDefaultOverwritePasses, &content), kOk);
+  EXPECT_NE(content, OverwriteResult::kFailed);
+  EXPECT_TRUE(List(fixture->Root()).empty()) << "no renamed file left behind";
 }
 
 TEST_F(FileSystemContract, FilesInUseCannotBeDeletedOrReplaced) {
@@ -107,6 +170,10 @@
     ASSERT_TRUE(lock);
     EXPECT_NE(fs.DeleteFile(file, true), kOk);
     EXPECT_NE(fs.WriteFileAtomic(file, "new"), kOk);
+    const auto root = fs.OpenFolder(fixture->Root());
+    ASSERT_TRUE(root);
+    EXPECT_NE(root->DeleteEntry("busy.txt", true), kOk);
+    EXPECT_NE(root->DeleteEntryOverwritten("busy.txt", true, kDefaultOverwritePasses), kOk);
     EXPECT_TRUE(fs.Stat(file));
   }
   EXPECT_EQ(Read(file), "old");
@@ -175,6 +242,32 @@
   EXPECT_FALSE(fs.Stat(folder));
 }
 
+TEST_F(FileSystemContract, SubFoldersOpenFromTheirParentAndGoWhenEmpty) {
+  const std::string file = Path("outer\\inner\\x.txt");
+  ASSERT_TRUE(fixture->MakeFolder(Path("outer")));
+  ASSERT_TRUE(fixture->MakeFolder(Path("outer\\inner")));
+  ASSERT_TRUE(fixture->WriteFile(file, "abc"));
+  const auto outer = fs.OpenFolder(Path("outer"));
+  ASSERT_TRUE(outer);
+  {
+    const auto inner = outer->OpenSubFolder("inner");
+    const auto direct = fs.OpenFolder(Path("outer\\inner"));
+    ASSERT_TRUE(inner && direct);
+    EXPECT_EQ(inner->EntryPath("x.txt"), file);
+    EXPECT_EQ(inner->OpenSubFolder("x.txt"), nullptr);
+    EXPECT_EQ(inner->OpenSubFolder("missing"), nullptr);
+    const auto a = inner->Identity(), b = direct->Identity(), parent = outer->Identity();
+    ASSERT_TRUE(a && b && parent);
+    EXPECT_TRUE(a->SameFile(*b));
+    EXPECT_FALSE(a->SameFile(*parent));
+  }
+  EXPECT_NE(outer->DeleteEntry("inner", false), kOk);  // not empty yet
+  EXPECT_EQ(Read(file), "abc");
+  ASSERT_EQ(fs.DeleteFile(file, false), kOk);
+  EXPECT_EQ(outer->DeleteEntry("inner", false), kOk);
+  EXPECT_FALSE(fs.Stat(Path("outer\\inner")));
+}
+
 TEST_F(FileSystemContract, ModifiedTimeIsRecent) {
   const std::string file = Path("now.txt");
   ASSERT_TRUE(fixture->WriteFile(file, "x"));
@@ -213,6 +306,15 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->SameFile(*b));
 
+  // As an entry of an opened folder, the link is not entered and is deleted as itself.
+  const auto root = fs.OpenFolder(fixture->Root());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->OpenSubFolder("link"), nullptr);
+  EXPECT_EQ(root->DeleteEntry("link", false), kOk);
+  EXPECT_FALSE(fs.Stat(Path("link")));
+  EXPECT_EQ(Read(Path("target\\precious.txt")), "data");
+  ASSERT_TRUE(fixture->MakeFolderLink(Path("link"), Path("target")));
+
   EXPECT_EQ(fs.RemoveFolder(Path("link"), false), kOk);
   EXPECT_FALSE(fs.Stat(Path("link")));
   EXPECT_EQ(Read(Path("target\\precious.txt")), "data");
